The password masking tests cover the keyword spellings unevenly. The full set of spellings, plain and hexadecimal, runs only through accepted requests. Reports for refused items, parameter files and direct calls of mask_parameter_echo see just a few of them, so a keyword that is handled differently on one of those paths would go unnoticed. Please run the same full set through these three paths too. Also check the echo line of a quoted password, and add echo cases for a request without a password, several passwords in a row, and a password in the middle of defaults=( ). Existing checks must stay as strict.

The first test holds the most complete list of password keywords. Its local array keywords has eleven spellings that take plain text, and a second loop has an inline list of four that take hexadecimal digits. Both lists are local to that one test, so no other test can use them. That is the root of the uneven coverage: another path can only be tested with all spellings if somebody copies the lists.

The accepted-request test also says less about the echo than it seems to. It parses first, and the parser replaces the value in ctx_->parmText with a star and blanks. show_parameter_echo therefore starts from a copy that is already masked. Whether the echo function recognises a keyword when the raw value still stands behind it can only be shown by a direct call, and the direct cases are a hand-picked table with rows such as crykey, cryptokey and cryptk.

The refused path is similar. The check at the end of its existing test looks for "pas=*" in the collected log, so it pins the masked form of a single spelling. According to the parser's header, the report for an unknown keyword quotes the rest of the text with every password value masked. That is a promise about all keywords, and it can be tested for each of them with the lists that already exist.

I move the two lists to file scope as kTextKeywords and kHexKeywords, next to kSecret. The first test keeps its two loops and its expectations, and only the source of the keywords changes. I do not merge those loops, because they use different neighbouring items and different blank counts. One combined loop would either change the requests or need a condition inside, and the test would be harder to read for no gain.

For the new tests I want one sequence that covers both groups. password_items builds it: each PasswordItem has the item as a request carries it, the item as it should be shown, and the bare value. With kSecret equal to Geheim42, the entry for pas holds "pas=Geheim42", "pas=*" and "Geheim42". The entry for paxword holds "paxword=47656865696d3432", "paxword=*" and the sixteen digits. The value is stored separately because a search for Geheim42 alone would say nothing about the hexadecimal spellings.

The alternative would be a value-parameterised gtest suite with one instance per spelling. I decide against it because the ParamTest fixture would need a parameterised subclass, and the fixture puts the test name into its scratch directory, where the slash in such names would add a further directory level. A loop with the masked item in the failure message identifies the spelling just as well, and the file already works that way.

The refused case puts an unknown item in front: "deco,xyz,pas=Geheim42,orecf=text" and the same for the other spellings. The scanner stops at xyz, so the password item behind it is quoted before it has been parsed. The log grows over the whole test, so I note its size before each parse and look only at what comes after. Otherwise a value leaked in one report would fail the check again for every later spelling that carries the same value.

In that report I check that the masked item appears and that the value does not. Checking only the absence would also pass if the report stopped quoting the rest of the request at all. I do not pin what follows the star. The request copy pads with blanks and the echo shrinks the value to one star, and which of the two forms the report uses is not something this test should decide.

For parameter files the interesting property is that a password from another text leaves the request copy unchanged. The new test writes one item to p.par, parses "deco,parfile=" plus the path, and compares ctx_->parmText with the request. It also requires password() to be non-empty, so the comparison can't pass merely because the file was ignored. I do not compare the password with kSecret for all spellings, since some keywords probably convert the characters. The existing test keeps the exact comparison it has.

The direct echo test sends four texts per spelling through mask_parameter_echo. The first is the raw item between two others, so "deco,paxword=47656865696d3432,orecf=text" must give "deco paxword=* orecf=text". The second is the same item as the parser leaves it, with a star and fifteen blanks for the hexadecimal form, and it must give the same result. The third puts the item inside defaults=( ), where the comma stays. The fourth is the item alone, so the value ends at the terminator.

These calls need a writable buffer, and the table test already builds one of exactly the text's size so that a read behind it shows under ASan. I want to keep that property in the new test without a second copy of the code, so the buffer moves into a helper, echo_of, which returns the text up to the terminator. The table loop becomes a single comparison with the same meaning: EXPECT_EQ on a std::string and a C string compares the same characters as the earlier EXPECT_STREQ. Since the helper takes its length from std::string, nothing here uses std::strlen any more, and the cstring include can go. The fixture gets that header through run_context.h.

The table itself gains three rows. A request without any password, "deco,zoltf=a,orecf=text", must only have its commas replaced. "deco,pas=abc,pax=616263,PAS=x" puts three password items directly behind each other and mixes plain, hexadecimal and upper-case spellings. "defaults=(orecf=text,pas=abc,zolto=o)" has the password as the second inner item, so the keyword begins behind a comma inside brackets and not directly behind the opening one. I leave out nested forms whose treatment the header does not settle.

The quoted password test so far looks only at the request copy, where five characters become a star and four blanks. I add the echo for the same request, which must be "Parameter:deco pas=* zolto=o". It connects the two forms for a value with a comma inside, and it follows from the copy that the line above already pins.

One comment near the top has to change as well. It says that the last test calls mask_parameter_echo directly, and with a second such test that is no longer right, so it now refers to the MaskParameterEcho tests. The remark that one search at the end covers all requests stays valid, because the log still collects everything since SetUp. A spelling added later to either list will reach the accepted, refused, parameter file and direct echo tests together.

@@ -2,7 +2,6 @@
 // echo line, and the error reports of refused items.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include <string>
@@ -16,9 +15,14 @@
 // copy, the echoed parameter line and the captured log. The request copy is masked in place with a
 // star and blanks, so the items behind it keep their positions; the echo shrinks the value to one
 // star and separates items with blanks. The log collects everything since SetUp, so one search at
-// the end of a test covers all its requests. The last test calls mask_parameter_echo directly,
-// without parser or context.
+// the end of a test covers all its requests. The MaskParameterEcho tests call mask_parameter_echo
+// directly, without parser or context.
 constexpr const char* kSecret = "Geheim42";
+
+// The keyword spellings under test: those that take plain text and those that take hex digits.
+constexpr const char* kTextKeywords[] = {"pas", "PAS", "password", "paascii", "pae", "paebcdic", "paeword",
+                                         "crykey", "cryptkey", "cryptokey", "CryptKey"};
+constexpr const char* kHexKeywords[] = {"pax", "paxword", "pahexword", "PAX"};
 
 // Writes each byte as two lower-case digits, so 'G' (0x47) becomes "47". This is the form paxword
 // and its relatives expect.
@@ -35,11 +39,36 @@
     return out;
 }
 
+// kSecret as one item of a request, in the form its keyword takes.
+struct PasswordItem {
+    std::string plain;   // "pas=Geheim42"
+    std::string masked;  // "pas=*"
+    std::string value;   // "Geheim42"
+};
+
+std::vector<PasswordItem> password_items()
+{
+    std::vector<PasswordItem> items;
+    const auto add = [&items](const std::string& keyword, const std::string& value) {
+        items.push_back({keyword + "=" + value, keyword + "=*", value});
+    };
+    for (const char* keyword : kTextKeywords) add(keyword, kSecret);
+    for (const char* keyword : kHexKeywords) add(keyword, hex_of(kSecret));
+    return items;
+}
+
+// Masks a copy, because mask_parameter_echo works in place, and returns it up to the terminator.
+std::string echo_of(const std::string& text)
+{
+    // A buffer of exactly the text's size, so a read behind it shows under ASan.
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    mask_parameter_echo(buffer.data());
+    return buffer.data();
+}
+
 TEST_F(ParamTest, EveryPasswordFormIsMaskedInTheRequestCopyAndTheEcho)
 {
-    const char* keywords[] = {"pas", "PAS", "password", "paascii", "pae", "paebcdic", "paeword", "crykey",
-                              "cryptkey", "cryptokey", "CryptKey"};
-    for (const char* keyword : keywords) {
+    for (const char* keyword : kTextKeywords) {
         // The password stands between two other items, so the test also shows that masking stops
         // at the comma and leaves orecf=text alone.
         const std::string request = std::string("deco,zoltf=a,") + keyword + "=" + kSecret + ",orecf=text";
@@ -53,7 +82,7 @@
         EXPECT_NE(log().find(std::string("Parameter:deco zoltf=a ") + keyword + "=* orecf=text\n"), std::string::npos)
             << keyword << "\n" << log();
     }
-    for (const char* keyword : {"pax", "paxword", "pahexword", "PAX"}) {
+    for (const char* keyword : kHexKeywords) {
         const std::string request = std::string("deco,") + keyword + "=" + hex_of(kSecret) + ",show=all";
         ASSERT_EQ(parse(request), 0) << keyword;
         // The same password takes 16 hexadecimal digits, hence one star and 15 blanks.
@@ -72,6 +101,8 @@
 {
     ASSERT_EQ(parse("deco,pas='a,b',zolto=o"), 0);
     EXPECT_STREQ(ctx_->parmText, "deco,pas=*    ,zolto=o");
+    show_parameter_echo(ctx_);
+    EXPECT_NE(log().find("Parameter:deco pas=* zolto=o\n"), std::string::npos) << log();
 }
 
 // Error reports quote the rest of the request, which may hold a password the scanner has not
@@ -98,6 +129,19 @@
     EXPECT_NE(text.find("pas=*"), std::string::npos) << text;  // the rest is shown, masked
 }
 
+// The unknown item stands in front, so the report quotes the password before the scanner reaches it.
+TEST_F(ParamTest, RefusedItemShowsEveryPasswordFormMasked)
+{
+    for (const PasswordItem& item : password_items()) {
+        // Only what this request logs is searched, so an earlier report cannot satisfy the check.
+        const std::size_t before = log().size();
+        EXPECT_NE(parse("deco,xyz," + item.plain + ",orecf=text"), 0) << item.masked;
+        const std::string report = log().substr(before);
+        EXPECT_NE(report.find(item.masked), std::string::npos) << item.masked << "\n" << report;
+        EXPECT_EQ(report.find(item.value), std::string::npos) << item.masked << "\n" << report;
+    }
+}
+
 // Masking overwrites the request copy, so a password that came from other text must not cause a
 // write there. The request has to come back character for character.
 TEST_F(ParamTest, PasswordFromAParameterFileLeavesTheRequestCopyAlone)
@@ -109,6 +153,19 @@
     EXPECT_EQ(std::string(ctx_->parmText), request);
     show_parameter_echo(ctx_);
     EXPECT_EQ(log().find(kSecret), std::string::npos);
+}
+
+// The same for every spelling. The stored password shows that the file was really read.
+TEST_F(ParamTest, EveryPasswordFormInAParameterFile)
+{
+    for (const PasswordItem& item : password_items()) {
+        const std::string request = "deco,parfile=" + file("p.par", item.plain + "\n");
+        ASSERT_EQ(parse(request), 0) << item.masked;
+        EXPECT_FALSE(password().empty()) << item.masked;
+        EXPECT_EQ(std::string(ctx_->parmText), request) << item.masked;
+        show_parameter_echo(ctx_);
+        EXPECT_EQ(log().find(item.value), std::string::npos) << item.masked;
+    }
 }
 
 // Commas between items become blanks, while those inside parentheses or quotes stay. A password
@@ -131,14 +188,24 @@
         {"deco,pas=", "deco pas="},  // an empty value stays empty (and the text ends where it did)
         {"deco,pas=,zolto=o", "deco pas= zolto=o"},
         {"pas=,orecf=text", "pas= orecf=text"},
+        {"deco,zoltf=a,orecf=text", "deco zoltf=a orecf=text"},  // nothing to mask
+        {"deco,pas=abc,pax=616263,PAS=x", "deco pas=* pax=* PAS=*"},
+        {"defaults=(orecf=text,pas=abc,zolto=o)", "defaults=(orecf=text,pas=*,zolto=o)"},
     };
-    for (const Case& c : cases) {
-        // A buffer of exactly the text's size, so a read behind it shows under ASan.
-        std::vector<char> text(c.in, c.in + std::strlen(c.in) + 1);
-        // Works in place, which is why the literal is copied into a writable buffer first.
-        mask_parameter_echo(text.data());
-        // Compares up to the terminator, since the masked text may be shorter than the buffer.
-        EXPECT_STREQ(text.data(), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(echo_of(c.in), c.out) << c.in;
+}
+
+// The parser tests echo a request copy that is masked already; here the raw value is still there.
+TEST(MaskParameterEcho, EveryPasswordForm)
+{
+    for (const PasswordItem& item : password_items()) {
+        const std::string shown = "deco " + item.masked + " orecf=text";
+        EXPECT_EQ(echo_of("deco," + item.plain + ",orecf=text"), shown);
+        // The form the parser leaves behind: one star, then blanks up to the old length.
+        const std::string blanks(item.value.size() - 1, ' ');
+        EXPECT_EQ(echo_of("deco," + item.masked + blanks + ",orecf=text"), shown);
+        EXPECT_EQ(echo_of("defaults=(" + item.plain + ",orecf=text)"), "defaults=(" + item.masked + ",orecf=text)");
+        EXPECT_EQ(echo_of(item.plain), item.masked);
     }
 }
 
